The settings benchmark always measures Save with 10,000 employees, so seeing how the cost of Save compares with the bare prepared insert on a smaller or larger table means changing the source and rebuilding. Please let a run choose that number with `--save_staff=N`, from 1 to 99,999, applied to both sides of the comparison. The printed figure should name the number actually used and say which size its goal is meant for when that differs. A value outside the range, or no number at all, should stop the run with a message. Without the option, the results stay as they are today.

The size of the save comparison is fixed at compile time. `kLargeStaff` is a `constexpr int` of 10000. `BM_SaveStaffTable` stores `employees(kLargeStaff)` before it builds the dialog, compares `getDatabase().staffs.size()` with the same constant after each click, and multiplies it into `SetItemsProcessed`. `BM_BarePreparedInsert` passes `employees(kLargeStaff)` to `Bench::bareStaffReplace`. The label in `main` spells out "10,000" by hand as well, so the size stands in five uses that have to agree.

That makes the ratio a single point. Whether the dialog's Save stays near the bare insert as the table grows, or carries a fixed cost that dominates small tables, cannot be asked of the program as it is built now. Somebody who wants to know has to change the constant, remember the text in `main`, and rebuild. A value chosen when the program starts answers the question without any of that.

The obvious alternative is the library's own mechanism, registering the two benchmarks with several arguments. It does not fit the way the figures are made. `Bench::TimesReporter` keeps each time by the benchmark's function name, and `main` asks for the ratio with plain names such as "BM_SaveStaffTable". Several sizes of one function would compete for one name, and the printed ratio could then pair a time for one size with a time for another. One size per run keeps the reporter and the lookup exactly as they are.

So I keep `kLargeStaff` as the default and add a variable, `savedStaff`, that starts with its value. Both benchmarks read the variable instead of the constant. The important property is that the dialog side and the bare side can never use different counts, because a ratio between different row counts would mean nothing. Reading one variable on both sides gives that without any further check.

The option is read in `main` right after the `QApplication` is made and before `benchmark::Initialize`. Arguments that do not begin with `--save_staff` are passed over, so the library still receives its own flags as it does today. Reading the option first also means that a refused value returns 1 before the library has been initialised and before any benchmark has run, so there is nothing to shut down or close on that path.

With `--save_staff=500`, the present `main` hands the argument to the library and does nothing more with it: the save still runs on 10,000 employees and the figure still says 10,000. With the new lines the text after the name is "=500", which parses to 500, and both benchmarks work on 500 employees. Three iterations then count 1,500 processed items, where the present lines count 30,000. The label reads "Save of 500 employees in the settings dialog / bare prepared insert".

Without the option, `savedStaff` is 10000 and every use gets the number it gets now. The label needs some care here, because a plain conversion would print "10000" where the text today has "10,000". I format the number with an English `QLocale`, so the default label stays the same text whatever locale the machine uses. Anything that compares this output between runs keeps matching, and the extra line about the goal appears only for another size.

The lower bound is necessary and not just tidy. The loop picks its row with `edits % model->rowCount()`, and a table without employees would probably have no rows, which makes that a remainder by zero. One employee is fine: every edit then falls on row 0, and the running number still makes each note differ from the previous one. The upper bound of 99,999 is the largest number that fits the five digits of an employee id, so all ids keep one width and compare as text in the order of their numbers.

A mistyped size must not quietly fall back to 10,000, since the user would then read a figure for a size that was not asked for. `--save_staff=abc`, `--save_staff=0`, `--save_staff=100000` and a bare `--save_staff` without a value are therefore all refused with a message on stderr that repeats the argument and gives the range. The bare form is why I match the name without its equals sign and check for the sign afterwards. If the option is given twice with valid values, the last one holds, which is the usual reading of a repeated flag.

The goal of 2.0 needs a word too. It is passed to `Bench::printRatio` along with the ratio, and it belongs to the 10,000 rows the benchmark has always used. On a small table the fixed costs of a Save may well weigh more, so a missed goal there says little. `printRatio` always takes a goal, so I leave the number alone and print one more line after the ratio when the size is not the default, saying which size the goal is set for. The opening ratio and its goal of 1.5 are untouched.

Several comments state the old number and would become false. The one above `BM_OpenSettings` says the save leaves 10,000 employees in the store, the one above `BM_SaveStaffTable` says the same of the replacement, and the one in the loop works out "Edited 10001" for row 0. The first two should name `savedStaff`. The loop's example is still useful once it says that it assumes 10,000 rows. The comment at the top of the file is the natural place to document the option.

There is no unit test around a benchmark program, so checks would be runs. A default run should print the same save label as before and no extra line about the goal. A run with 500 should name 500 in the label and follow it with the line about the goal, and neither save benchmark should report an error. The bounds 1 and 99999 should be accepted, while 0, 100000, a word and a missing value should each end with exit code 1 and no benchmark output. It is also worth combining the option with one of the library's own flags, to confirm that both are honoured.

@@ -3,6 +3,9 @@
 // QTableWidgets, and Save of an employee table of 10,000 rows, each after an
 // edit of one cell, beside a bare prepared insert of the same rows through the
 // SQLite C API. The ratios are the figures.
+//
+// --save_staff=N saves a table of N employees instead, from 1 to 99,999, on both
+// sides of that ratio; its goal is meant for the 10,000.
 #include "bench/benchsupport.h"
 #include "datastore/appsettings.h"
 #include "datastore/clock.h"
@@ -14,6 +17,7 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QLocale>
 #include <QLoggingCategory>
 #include <QTableWidget>
 #include <QTemporaryDir>
@@ -34,6 +38,42 @@
 constexpr int kShifts = 200;
 constexpr int kSchedulesPerGroup = 100;
 constexpr int kLargeStaff = 10000;
+// The most employees --save_staff may ask for: the largest number that fits the five digits of an
+// employee's id.
+constexpr int kMaxStaff = 99999;
+
+// The employees both sides of the save pair write in this run; main() sets it before any benchmark
+// runs.
+int savedStaff = kLargeStaff;
+
+// Takes savedStaff from --save_staff=N when the arguments hold it, the last one if there are
+// several. Other arguments, the library's flags among them, are passed over. False, after saying
+// why, when the value is missing or no whole number from 1 to kMaxStaff.
+bool readSavedStaff(int argc, char **argv)
+{
+    const QString name = QStringLiteral("--save_staff");
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(name))
+            continue;
+        // "=500" of "--save_staff=500"; empty when the name stands alone.
+        const QString value = argument.mid(name.size());
+        bool isNumber = false;
+        const int count = value.mid(1).toInt(&isNumber);
+        if (!value.startsWith(QLatin1Char('=')) || !isNumber || count < 1 || count > kMaxStaff) {
+            std::fprintf(stderr, "%s: expected --save_staff=N with N from 1 to %d\n", argv[i], kMaxStaff);
+            return false;
+        }
+        savedStaff = count;
+    }
+    return true;
+}
+
+// A number of employees as the figures print it, the same in every locale: 10000 gives "10,000".
+QString countText(int count)
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(count);
+}
 
 QTemporaryDir *workDir()
 {
@@ -150,8 +190,8 @@
 }
 
 // The plan is stored before the timed loop. Each iteration includes the dialog's destruction as
-// well as its opening. This has to run before BM_SaveStaffTable, which leaves 10,000 employees in
-// the same store.
+// well as its opening. This has to run before BM_SaveStaffTable, which leaves savedStaff employees
+// in the same store.
 void BM_OpenSettings(benchmark::State &state)
 {
     openPlan();
@@ -184,12 +224,12 @@
 }
 BENCHMARK(BM_BareFourTables)->Unit(benchmark::kMillisecond);
 
-// Replaces the plan's 1,000 employees by 10,000 before the dialog is built, and does not put them
-// back.
+// Replaces the plan's 1,000 employees by savedStaff others before the dialog is built, and does not
+// put them back.
 void BM_SaveStaffTable(benchmark::State &state)
 {
     openPlan();
-    if (!getDatabase().saveStaffInfo(employees(kLargeStaff))) {
+    if (!getDatabase().saveStaffInfo(employees(savedStaff))) {
         state.SkipWithError("cannot store the employees");
         return;
     }
@@ -203,17 +243,17 @@
     for (auto _ : state) {
         // A Save as a user makes it: after an edit, here the note of one employee.
         const int row = edits % model->rowCount();
-        // The running number makes every edit a real change: row 0 gets "Edited 1" first and
-        // "Edited 10001" when the rows come round again.
+        // The running number makes every edit a real change: with 10,000 rows, row 0 gets
+        // "Edited 1" first and "Edited 10001" when the rows come round again.
         model->setData(model->index(row, noteColumn), QStringLiteral("Edited %1").arg(++edits));
         save->click();
-        if (getDatabase().staffs.size() != kLargeStaff) {
+        if (getDatabase().staffs.size() != savedStaff) {
             // SkipWithError does not leave the loop by itself, hence the return.
             state.SkipWithError("save failed");
             return;
         }
     }
-    state.SetItemsProcessed(state.iterations() * kLargeStaff);
+    state.SetItemsProcessed(state.iterations() * savedStaff);
 }
 BENCHMARK(BM_SaveStaffTable)->Unit(benchmark::kMillisecond);
 
@@ -221,7 +261,7 @@
 {
     // The rows are built as an argument, before the helper starts, and go to a file apart from the
     // plan's.
-    Bench::bareStaffReplace(state, workDir()->filePath(QStringLiteral("bench-bare.db")), employees(kLargeStaff));
+    Bench::bareStaffReplace(state, workDir()->filePath(QStringLiteral("bench-bare.db")), employees(savedStaff));
 }
 BENCHMARK(BM_BarePreparedInsert)->Unit(benchmark::kMillisecond);
 } // namespace
@@ -235,6 +275,9 @@
     // The dialog connects its list slots by hand, not by name.
     QLoggingCategory::setFilterRules(QStringLiteral("qt.core.qmetaobject.connectslotsbyname=false"));
     QApplication app(argc, argv);
+    // Before the library starts, so that a refused size leaves nothing to shut down.
+    if (!readSavedStaff(argc, argv))
+        return 1;
 
     benchmark::Initialize(&argc, argv);
     Bench::TimesReporter reporter;
@@ -243,8 +286,12 @@
     // benchmark has to be renamed in these strings too.
     Bench::printRatio("opening the settings dialog / bare fill of its four tables",
                       reporter.ratio("BM_OpenSettings", "BM_BareFourTables"), 1.5);
-    Bench::printRatio("Save of 10,000 employees in the settings dialog / bare prepared insert",
-                      reporter.ratio("BM_SaveStaffTable", "BM_BarePreparedInsert"), 2.0);
+    const QByteArray saveLabel = QStringLiteral("Save of %1 employees in the settings dialog / bare prepared insert")
+                                     .arg(countText(savedStaff))
+                                     .toUtf8();
+    Bench::printRatio(saveLabel.constData(), reporter.ratio("BM_SaveStaffTable", "BM_BarePreparedInsert"), 2.0);
+    if (savedStaff != kLargeStaff)
+        std::printf("the goal of Save is set for %s employees\n", qPrintable(countText(kLargeStaff)));
     getDatabase().close();
     benchmark::Shutdown();
     return 0;
